InternetQueryOption and InternetSetOption know only the three time-outs. A program can attach a context value to a connection or request when it opens one, but it cannot read that value back or change it later. Nor can it ask what sort of handle it holds. Please support INTERNET_OPTION_CONTEXT_VALUE (45) for query and set, and INTERNET_OPTION_HANDLE_TYPE (9) for query only, with the usual Win32 numbers. Both need a live handle, and a buffer that is too short reports the size needed. This lets code that is handed a bare HINTERNET find its own data again. Time-out options must behave as before.

InternetSetOptionA and InternetQueryOptionA both begin with the same test: if IsTimeoutOption is false, they fail with ERROR_INTERNET_INVALID_OPTION. The option calls therefore serve the connect, send and receive time-outs and nothing else. Any other question about a handle is turned away before the buffer or the handle is even considered.

The data for two more answers already exists. Every Handle carries a kind and a context, the latter a DWORD_PTR that starts at 0. InternetConnectA and HttpOpenRequestA both take a dwContext, and they probably store it in that member, which is worth confirming. InternetOpenA has no such parameter, so a session has no way to receive a context at all.

This matters to code that receives an HINTERNET without knowing where it came from. A wrapper class or a shared cleanup routine wants to get from the handle to its own object, and the context value is the standard Win32 place for that pointer. Without the option, such code has to keep a map of handles beside the library's own table, and it must guess the type or provoke an error to learn it.

I follow the Win32 numbering, because callers ported from that API already use it: option 9 for the handle type and option 45 for the context value. The types are 1 for a session, 4 for an HTTP connection and 13 for an HTTP request. wininet.h does not define these names, so I define them in this source file behind #ifndef guards. modules.h does the same for ERROR_BAD_LENGTH, and the guards avoid a clash if the header gains the names later.

The consequence is that callers including only wininet.h have to pass 9 and 45 themselves, or define the names on their side. I accept that for now. The numbers are the interface, and moving the names into the header afterwards changes no behaviour.

The two options differ in width, and that is the main trap. The handle type is a DWORD, but the context is a DWORD_PTR, which is 8 bytes on this 64-bit build. The present length checks compare against sizeof(DWORD). If I merely admitted option 45 past the first test, a 4-byte buffer would pass the check and then be overrun by an 8-byte write. So the required size has to depend on the option.

I put that into OptionSize, which returns sizeof(DWORD) for the time-outs and the handle type, sizeof(DWORD_PTR) for the context value, and 0 for an unknown option. The query call can then use the one result both to reject unknown options and to check the buffer. For the time-outs the size is still sizeof(DWORD), so their length checks give the same results as today.

IsTimeoutOption stays as it is. TimeoutField treats anything that is not connect or send as the receive time-out, so the new options must never reach it. I considered widening IsTimeoutOption to accept them, but that would make its name false and let option 45 read or overwrite the receive time-out. Instead, both entry points finish the new options in a branch of their own, before the time-out code runs.

Take a request whose context is 0x1234, queried for option 45 with an 8-byte buffer and a length of 8. Today the call returns FALSE with ERROR_INTERNET_INVALID_OPTION, which is 12009, and writes neither the buffer nor the length. With the new code it returns TRUE, the buffer holds 0x1234 and the length is 8. Option 9 on the same request, with 4 bytes available, goes from the same failure to TRUE with the value 13.

Now the same context query with a length of 4. Today it also fails with 12009 and leaves the length alone. With the new code the length becomes 8 and the error is ERROR_INSUFFICIENT_BUFFER, which is 122. A caller can thus probe for the size first, just as it can for a time-out. The size check still comes before the handle lookup, so such a probe says nothing about whether the handle is valid.

A null handle needs a clear rule. For a time-out it means the process-wide values, but there is no process-wide context and no type of nothing. The new branches therefore pass the handle straight to Lookup. A null pointer should never be among the live handles, so the call fails with ERROR_INVALID_HANDLE, the same answer a closed handle gets. I see no reason for a separate error here.

On the set side, only the context value is added. The type is fixed when a handle is created and Kind decides which downcasts are valid, so setting it makes no sense. Setting option 9 keeps failing with ERROR_INTERNET_INVALID_OPTION, as it does today. A context buffer that is missing or shorter than 8 bytes fails with ERROR_INTERNET_BAD_OPTION_LENGTH, the error a short time-out buffer already gets.

Setting the context touches only the handle that is named. Time-outs reach children opened afterwards, but a connection or request gets its context from its own dwContext argument, and inheriting a parent's value would confuse two owners. The comment above InternetSetOptionA describes only time-outs, so I extend it to say this. The comment at the top of the file also speaks of the time-out options alone and needs the same correction.

Tests should query option 9 on a session, a connection and a request and expect 1, 4 and 13. They should read back the context given at opening, replace it with a value above 32 bits to prove that nothing is truncated, and check that a fresh session reports 0. The failures to pin down are a 4-byte context buffer in both directions, a null handle and a closed handle, setting option 9, and an option that is still unknown. A time-out queried after setting the context should be unchanged, since a mix-up in TimeoutField would show there.

@@ -1,11 +1,29 @@
 // Sessions, connections and requests: opening, closing, looking up, and the
-// time-out options.
+// options: the time-outs, the context value and the type of a handle.
 #include <mutex>
 #include <set>
 
 #include "platform/base/error.h"
 #include "platform/inet/inet_internal.h"
 #include "platform/kernel/modules.h"
+
+// Win32 numbers that wininet.h does not name. The guards let the header name them later without a
+// clash.
+#ifndef INTERNET_OPTION_HANDLE_TYPE
+#define INTERNET_OPTION_HANDLE_TYPE 9
+#endif
+#ifndef INTERNET_OPTION_CONTEXT_VALUE
+#define INTERNET_OPTION_CONTEXT_VALUE 45
+#endif
+#ifndef INTERNET_HANDLE_TYPE_INTERNET
+#define INTERNET_HANDLE_TYPE_INTERNET 1
+#endif
+#ifndef INTERNET_HANDLE_TYPE_CONNECT_HTTP
+#define INTERNET_HANDLE_TYPE_CONNECT_HTTP 4
+#endif
+#ifndef INTERNET_HANDLE_TYPE_HTTP_REQUEST
+#define INTERNET_HANDLE_TYPE_HTTP_REQUEST 13
+#endif
 
 namespace platform::inet {
 namespace {
@@ -28,6 +46,22 @@
 bool IsTimeoutOption(DWORD option) {
   return option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_SEND_TIMEOUT ||
          option == INTERNET_OPTION_RECEIVE_TIMEOUT;
+}
+
+// The bytes that the value of an option takes, or 0 for an option that is not supported. The
+// context value is pointer-sized, so a DWORD buffer is too short for it.
+DWORD OptionSize(DWORD option) {
+  switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT:
+    case INTERNET_OPTION_SEND_TIMEOUT:
+    case INTERNET_OPTION_RECEIVE_TIMEOUT:
+    case INTERNET_OPTION_HANDLE_TYPE:
+      return sizeof(DWORD);
+    case INTERNET_OPTION_CONTEXT_VALUE:
+      return sizeof(DWORD_PTR);
+    default:
+      return 0;
+  }
 }
 
 // The result points into `t` and lives no longer than it. Callers check IsTimeoutOption first,
@@ -86,6 +120,32 @@
 }
 
 namespace {
+// The number a caller knows each kind by. Connections are always HTTP ones, as InternetConnectA
+// refuses the other services.
+DWORD HandleType(Kind kind) {
+  switch (kind) {
+    case Kind::Session:
+      return INTERNET_HANDLE_TYPE_INTERNET;
+    case Kind::Connection:
+      return INTERNET_HANDLE_TYPE_CONNECT_HTTP;
+    default:
+      return INTERNET_HANDLE_TYPE_HTTP_REQUEST;
+  }
+}
+
+// Answers the options that describe one handle: its context value or its type. The caller has
+// checked that `buffer` holds OptionSize(option) bytes.
+BOOL QueryHandleValue(HINTERNET h, DWORD option, LPVOID buffer) {
+  Handle* handle = Lookup(h);
+  if (!handle) return FALSE;
+  if (option == INTERNET_OPTION_CONTEXT_VALUE) {
+    *static_cast<DWORD_PTR*>(buffer) = handle->context;
+  } else {
+    *static_cast<DWORD*>(buffer) = HandleType(handle->kind);
+  }
+  return TRUE;
+}
+
 template <class T>
 T* LookupKind(HINTERNET h, Kind kind) {
   Handle* handle = Lookup(h);
@@ -187,12 +247,20 @@
   return TRUE;
 }
 
-// Without a handle this changes the process time-outs, which sessions opened later copy. On a
-// session or connection it likewise affects children opened afterwards, not those that already
-// exist.
+// Without a handle a time-out option changes the process time-outs, which sessions opened later
+// copy. On a session or connection it likewise affects children opened afterwards, not those that
+// already exist. The context value always needs a handle and stays with that one: children get
+// theirs when they are opened. The type of a handle can be queried but not set.
 BOOL WINAPI InternetSetOptionA(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength) {
-  if (!IsTimeoutOption(dwOption)) return Fail(ERROR_INTERNET_INVALID_OPTION);
-  if (!lpBuffer || dwBufferLength < sizeof(DWORD)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
+  const bool isContext = dwOption == INTERNET_OPTION_CONTEXT_VALUE;
+  if (!isContext && !IsTimeoutOption(dwOption)) return Fail(ERROR_INTERNET_INVALID_OPTION);
+  if (!lpBuffer || dwBufferLength < OptionSize(dwOption)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
+  if (isContext) {
+    Handle* handle = Lookup(hInternet);
+    if (!handle) return FALSE;
+    handle->context = *static_cast<const DWORD_PTR*>(lpBuffer);
+    return TRUE;
+  }
   DWORD value = *static_cast<const DWORD*>(lpBuffer);
   if (!hInternet) {
     Timeouts t = ProcessTimeouts();
@@ -212,11 +280,18 @@
 // handle is valid.
 BOOL WINAPI InternetQueryOptionA(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer,
                                  LPDWORD lpdwBufferLength) {
-  if (!IsTimeoutOption(dwOption)) return Fail(ERROR_INTERNET_INVALID_OPTION);
+  const DWORD size = OptionSize(dwOption);
+  if (!size) return Fail(ERROR_INTERNET_INVALID_OPTION);
   if (!lpdwBufferLength) return Fail(ERROR_INVALID_PARAMETER);
-  if (!lpBuffer || *lpdwBufferLength < sizeof(DWORD)) {
-    *lpdwBufferLength = sizeof(DWORD);
+  if (!lpBuffer || *lpdwBufferLength < size) {
+    *lpdwBufferLength = size;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  // Only the time-outs have values for the whole process; the other options need a live handle.
+  if (!IsTimeoutOption(dwOption)) {
+    if (!QueryHandleValue(hInternet, dwOption, lpBuffer)) return FALSE;
+    *lpdwBufferLength = size;
+    return TRUE;
   }
   Timeouts t = ProcessTimeouts();
   if (hInternet) {
